When the user steps through the stored ranges with the navigation bar, the boxes show each range's account codes, but the labels beside them do not show the accounts' names. The names should follow every range the bar shows, so the user can recognise a range without memorising codes. A name that cannot be read must never leave another account's name beside the code, nor undo the step.

Util0011_AccionBarra moves rs_, calls Asignar_Datos and then selects the name box if it has the focus. Asignar_Datos fills the text boxes from the row through Controles::MostrarRegistro, then sets the view and the due-date check. Neither of them touches the labels in lblDesc, so after a step those labels keep the text they had before it. While the screen is idle that is probably just the placeholder dots, so the user sees two bare codes. Confirming a typed name probably does fill the labels, through VerRelacion, which means the same range looks different depending on how it was reached.

VerRelacion already exists for this job, so the step should call it instead of having a second lookup of its own. I don't want to call it from inside Asignar_Datos. That function is also the loader for a confirmed name, where VerRelacion probably runs afterwards anyway, and the descriptions would then be read twice. A failed description read there could also make a range that was read correctly count as not loaded. The call therefore belongs in the bar's handler, after the range is on the screen and the name is selected.

Once the labels carry names, stepping creates a new risk: if the next lookup raises an error, the codes of the new range would stand beside the names of the previous one. To prevent that, Asignar_Datos resets the labels to kSinCuenta right after MostrarRegistro. The order matters, because MostrarRegistro raises 3021 at BOF or EOF without changing any box, and in that case the old names still match the old codes and should stay. A failure in VerRelacion gets its own catch, because the outer handler's message says the step had no effect, and that would be wrong when the range is already displayed.

Take a stored range from 1101 to 1109 whose accounts are described as Caja and Bancos. Today SIGUIENTE puts 1101 and 1109 in the boxes and leaves both labels as they were. With the change the labels read Caja and Bancos. If the next range runs from 2101 to 2105 and its first description read raises an error, the boxes show 2101 and 2105, both labels show the kSinCuenta dots, and the name stays selected if its box has the focus. An account with no description gets whatever VerRelacion shows for an empty answer, which should be the same as after confirming a name.

The cost is probably one small read per bound on each step, which is acceptable for a key pressed by hand. A test should step across two ranges with different accounts and check lblDesc_0 and lblDesc_1 after each step. It should also step to a range whose account is missing from MA_CUENTAS and check that the previous name is gone. It is still worth checking that no existing test expects the labels to stay unfilled while the bar steps.

@@ -322,6 +322,10 @@
 void frmTA_RANGOS_DATOS_ADIC::Asignar_Datos() {
   Modo = ModoEdicion::Modificacion;
   Controles::MostrarRegistro(txtFields, rs_);
+  // The labels still name the accounts of the range shown before: they are emptied with
+  // the change of codes, and VerRelacion fills them again. A name that cannot be read
+  // then leaves no other account's name beside the code.
+  for (QLabel* etiqueta : lblDesc) etiqueta->setText(kSinCuenta);
   const Variant vista = rs_.Value(QStringLiteral("Vista"));
   const QString texto = vista.IsNull() ? kNinguna : Utilidades::NoNuloTexto(vista);
   const int i = CmbVistas->findText(texto.trimmed(), Qt::MatchFixedString);
@@ -441,6 +445,15 @@
     // The name box keeps the focus while the bar steps: the name it now shows is
     // selected, so that a name typed replaces it.
     if (focusWidget() == txtFields[0]) txtFields[0]->selectAll();
+    // The accounts' names come last, with the range already on the screen: the step
+    // stands even when they cannot be read.
+    try {
+      VerRelacion();
+    } catch (...) {
+      // The names only accompany the codes: the range is shown whole without them, and
+      // a label not filled keeps the mark Asignar_Datos left in it.
+      ErrorIgnorado("frmTA_RANGOS_DATOS_ADIC::Util0011_AccionBarra: nombres de las cuentas sin leer, nada grabado");
+    }
   } catch (...) {
     // A step of the bar only shows a stored range: one that fails (the row set lost
     // its connection, a row another user deleted) changes nothing stored, and the
